When ScrShot selects PNG but libpng is unavailable, "main.savevideo" still announces "start saving video" although no frame can be written. Capture should stay off in that case and the status line should say "png unavailable, video not saved", so the user learns it immediately.

When capture is off, `toggle_video_capture` goes straight to writing "start saving video" and setting `video_capture_on` to 1. It looks at neither `config.scr_shot` nor `temp.png_ok`. `save_screenshot` already recognises this combination and answers with "png unavailable, %s not saved", so a single screenshot explains itself while a video capture claims to be running. The frame routine reports no failure of its own, so the user would probably find out only when looking for the pictures.

I want the toggle to refuse the start and give the reason. Reporting from the frame routine instead would repeat the same message on each emulated frame and would still leave the capture marked as running. Falling back to another format would write files the user did not ask for. The condition is the one `save_screenshot` tests, so I move it into a small helper, `png_missing`, and use it in both functions. The screenshot messages stay as they are.

The order of the branches matters. The new check comes after the stop branch, so a capture that is already running can still be stopped even if the setting has since become PNG and the library is missing. The helper compares with exactly 2, because a setting above 2 falls back to the raw screen and needs no library. A caller will notice one difference: after a refused start, `video_capture_on` is still 0 and `video_capture_hook` keeps its idle value.

With `config.scr_shot` at 2, `temp.png_ok` at 0 and capture off, the toggle now gives "start saving video" and `video_capture_on` 1; it will give "png unavailable, video not saved" and 0. With `config.scr_shot` at 1 and the same `temp.png_ok`, both versions start the capture. A test should pin down both cases, and also that a capture started as bmp still stops normally after the setting changes to 2 without libpng.

@@ -55,6 +55,10 @@
   bool written;
   std::string name;  // without the folder
 };
+
+// True when ScrShot asks for PNG and libpng is not there to write it. Only the exact value 2 counts,
+// since a setting above it saves the raw screen and needs no library.
+bool png_missing() { return config.scr_shot == 2 && !temp.png_ok; }
 
 // Writes one picture file "<prefix>%06u.<ext>" in the program folder.
 SaveResult save_picture(const char *prefix, uint32_t number) {
@@ -191,7 +195,7 @@
   if (r.written) {
     std::snprintf(status_text, sizeof status_text, "saving %s", r.name.c_str());
     ++screenshot_counter;
-  } else if (config.scr_shot == 2 && !temp.png_ok) {
+  } else if (png_missing()) {
     std::snprintf(status_text, sizeof status_text, "png unavailable, %s not saved", r.name.c_str());
   } else {
     std::snprintf(status_text, sizeof status_text, "cannot write %s", r.name.c_str());
@@ -211,6 +215,11 @@
     std::snprintf(status_text, sizeof status_text, "stop saving video");
     video_capture_on = 0;
     video_capture_hook = capture_nothing;
+  } else if (png_missing()) {
+    // capture_video_frame fails silently, so a start would announce a video that never appears. The
+    // capture stays off and the reason is shown instead. This comes after the stop branch, so a
+    // running capture can still be stopped.
+    std::snprintf(status_text, sizeof status_text, "png unavailable, video not saved");
   } else {
     std::snprintf(status_text, sizeof status_text, "start saving video");
     video_capture_on = 1;
